Reading an authentication file handles its contents one byte at a time. Every byte of a long line goes through several tests and its own append, although most bytes only need copying. Make splitting the text into lines cheaper for long lines. Results must stay the same for input fed in pieces of any size, including byte-order mark handling, the line length limit and the line named in the error.

AuthFileText::Feed is the inner loop of reading an authentication file. For each byte other than a newline it compares against '\n', compares line_.size() with kMaxAuthLineBytes, calls push_back and then tests atStart_. Only the newline and the first three bytes of the input need individual attention. Everything else is a plain copy, so the per-byte work is repeated most where there is least to decide, as in a long comment or a long value. Such files are usually small, so the gain is modest in absolute terms, but the loop does avoidable work on every byte it reads.

I want to find the next newline with std::memchr and append the whole run before it to line_. Handing TakeLine a view straight into the block would also save the copy, but a line can begin in one call and end in the next, so line_ is needed anyway, and a second path for lines that lie wholly inside a block would complicate the function. One append per run keeps a single path. The only extra header is <algorithm>, for std::min.

The byte-order mark is the delicate part. Today it is tested exactly when line_ reaches three bytes while atStart_ is true, and a match clears line_, so the mark does not count towards the limit. I keep that by capping the searched span at 3 - line_.size() bytes while atStart_ holds. That subtraction is safe because atStart_ becomes false as soon as line_ reaches three bytes or a newline arrives. A mark split between two calls is still recognised, since line_ carries its first bytes over.

The limit needs the same care. A line may hold exactly kMaxAuthLineBytes bytes, and the next byte that is not a newline fails. I compute the room left in line_, append at most that much, and fail when the run is longer than the room. Filling line_ up to the limit before failing leaves the same state as now, which matters because the fuzz harness calls Finish after Feed whether or not Feed succeeded. It also feeds the same text once whole and once in two pieces, so the outcome must not depend on where the cut falls.

Take "username = bob\npassword = x\n" in one call. The present loop runs 28 times and calls push_back 26 times. The new loop makes three passes, appending 3, 11 and 12 bytes, and both versions hand TakeLine the same two lines. For 65537 letters without a newline, both stop with 65536 bytes in line_ and the error "line 1". Tests should pin down a line of exactly 65536 bytes with and without a preceding mark, one byte more, a first line shorter than three bytes, and a mark cut after its first and second byte.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -77,24 +78,30 @@
 }  // namespace
 
 bool AuthFileText::Feed(const char* data, std::size_t size, std::string& error) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
+    const char* const end = data + size;
+    while (data != end) {
+        std::size_t span = static_cast<std::size_t>(end - data);
+        // At the start, stop after the third byte, where the byte-order mark is tested.
+        if (atStart_) span = std::min(span, 3 - line_.size());
+        const char* newline = static_cast<const char*>(std::memchr(data, '\n', span));
+        const std::size_t run = newline != nullptr ? static_cast<std::size_t>(newline - data) : span;
+        // A line may hold exactly kMaxAuthLineBytes bytes; the newline is not counted, but a
+        // carriage return is.
+        const std::size_t room = kMaxAuthLineBytes - line_.size();
+        line_.append(data, std::min(run, room));
+        if (run > room) {
+            error = "line " + std::to_string(lineNumber_);
+            return false;
+        }
+        data += run;
+        if (newline != nullptr) {
             TakeLine(line_, result_);
             line_.clear();
             ++lineNumber_;
             atStart_ = false;
-            continue;
-        }
-        // Tested before the append, so a line may hold exactly kMaxAuthLineBytes bytes; the
-        // newline is not counted, but a carriage return is.
-        if (line_.size() >= kMaxAuthLineBytes) {
-            error = "line " + std::to_string(lineNumber_);
-            return false;
-        }
-        line_.push_back(c);
-        // Notepad starts a UTF-8 file with a byte-order mark.
-        if (atStart_ && line_.size() == 3) {
+            ++data;
+        } else if (atStart_ && line_.size() == 3) {
+            // Notepad starts a UTF-8 file with a byte-order mark.
             if (line_ == "\xEF\xBB\xBF") line_.clear();
             atStart_ = false;
         }
